The random-payload test for the request frames takes its expected checksum from PayloadCrc8 itself, so a wrong checksum would go unnoticed there. Its linked-frame check also accepts a last link that leads past the end marker, and its payloads stop at 80 bytes although kMaxLinkedPayload allows 252. Please have CRC-8 and both request frames checked against an independent statement of the protocol rules, with payload lengths up to the link limit and output buffers from empty to exactly the frame's length. These frames go to real terminals, so a framing mistake must fail here.

The random-payload test is meant to be the broad safety net for both request frames, so I start with what it actually proves. It builds a payload, calls kalmir::PayloadCrc8 on it, undoes the stuffed and the linked frame inline, and compares each result with the payload plus that checksum. The structure is sensible, but three things in it are weaker than they look.

The first is the source of the expected checksum. The test asks PayloadCrc8 for it, and the frame builders probably use the same routine. If that routine went wrong for some byte value, the frame and the expectation would go wrong together and the comparison would still hold. Only the payloads whose checksum is written out by hand in kCrc8Cases would catch it.

The second is the loop that follows the links. It runs while q + 1 is less than relinked.size(), and it stops as soon as q reaches the end marker or anything beyond it. Nothing afterwards asks where q stopped. A last link that is too long therefore passes, although a terminal following that link would look for the end of the frame in the wrong place.

A concrete input shows this. For the payload 0x05 0xC3 the correct linked frame is FF 04 05 C3 EF FF. Suppose the builder produced FF 05 05 C3 EF FF. The present loop starts at index 1, computes next as 6, stores 0xFF at index 1 and ends, because 6 + 1 is not less than 6. The inner bytes are 05 C3 EF, which equals the expectation, and the length is still payload plus 4. That frame passes the random test's checks today.

The third is the range of lengths. The payload size is 1 + rng() % 80, so it lies between 1 and 80 bytes. The header sets kMaxLinkedPayload to 252, and long links are exactly where a one-byte link is under most strain. Neither the upper part of the range nor the empty payload is sampled.

My remedy is a small reference model in the test file, written from the protocol rules in the header and not from the implementation. It has a bit-by-bit CRC-8, a helper that appends that checksum to a payload, and one reader for each frame format. The alternative is to patch the inline loops where they stand. That would fix the missing end check, but the decoding would stay locked inside one test, while I also want it at the link limit and on the frames written out by hand.

The CRC-8 reference follows the shift-in form the header describes: the register starts at 0, each bit enters from the right with the highest bit first, and 0x69 is applied when a 1 leaves on the left. Over 0x01 0xC6 0x00 it gives 0x47. Today the random test would expect whatever PayloadCrc8 returns for that payload, whereas with the reference it expects 0x47 regardless. To keep the reference honest, I also check it against every entry of kCrc8Cases, so a slip in my own loop shows up next to known values.

Random data alone is a loose way to cover byte values, so I add a direct sweep. Each of the 256 values is checked as a one-byte payload and again behind 0x05, where the register already holds something when the value arrives. Both the checksum and the zero result over payload plus checksum are asserted. I keep to these two documented uses of Crc8ShiftIn, because they are what the header promises.

The readers return a testing::AssertionResult with a short reason, so a failure says whether a marker is missing, a 0xFF stands bare or a link goes astray. The stuffed reader wants one start marker and two end markers, and 0xFE after every inner 0xFF. The linked reader refuses any 0xFF between the markers, refuses a zero link, and requires the chain of links to land exactly on the last index. With the faulty frame above it arrives at 6 where 5 is required, and it fails.

A checker that accepts everything would be worse than none, so the readers need tests of their own. They must read back the stuffed and linked frames of every entry in kFrameCases, including the empty payload, whose content is just the checksum 0x00. They must also refuse four broken frames: one with a single end marker, one with an unescaped 0xFF in the stuffed form, one with a link that is too long, and one with a bare 0xFF in the linked form.

The same loop is the right place for the buffer contract. The header says the buffer overloads return the frame length, or 0 when out is too small. I try every size from 0 up to the frame's length for each case, expecting 0 for the shorter ones and the length at the exact fit. An off-by-one in either direction then fails, for the plain cases as well as for those where a 0xFF changes the layout.

At the link limit, the present lines establish that a payload one byte too long is refused. I add a walk that places a single 0xFF at each position of a payload of the maximum length and reads the linked frame back. With the 0xFF in the last payload byte, position 251, it sits at frame index 253, so the first link has to be 252 and the next has to lead on from there. If the checksum of such a payload happens to be 0xFF, it becomes a link as well, and the reader copes with that without special treatment.

The random test then becomes short: choose a length from 0 to kMaxLinkedPayload, compare PayloadCrc8 with the reference, build each frame, read it back and compare. The checks it makes today survive, either as they are or inside the readers. The lower bound on the stuffed length follows from a successful read with matching content, and I add that StuffedFrameLength agrees with the built size. The lengths drawn change, so the concrete payloads differ from today's, but the seed stays fixed and the run remains repeatable.

Nothing outside the tests changes. The expectations rest on the header's description and on the frames and checksums already written out, so I expect the current implementation to satisfy them, though they still have to be run. The stuffed builder has no documented length limit, which makes 252-byte payloads legitimate for it too. I also include the span header directly, since the buffer checks slice a span and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,68 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// ---- Reference model -----------------------------------------------------------------------
+// Written from the protocol's rules alone, so that the program is compared with something
+// other than itself.
+
+// CRC-8: polynomial 0x69, start 0, each bit shifted in from the right, the highest first.
+uint8_t ReferenceCrc8(const Bytes& bytes) {
+  uint8_t crc = 0;
+  for (uint8_t b : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool carry = (crc & 0x80) != 0;
+      crc = static_cast<uint8_t>((crc << 1) | ((b >> bit) & 1));
+      if (carry) crc ^= 0x69;
+    }
+  }
+  return crc;
+}
+
+// The payload followed by its checksum: what both request frames carry.
+Bytes WithChecksum(Bytes payload) {
+  payload.push_back(0x00);
+  payload.back() = ReferenceCrc8(payload);
+  return payload;
+}
+
+// Reads a stuffed frame back into payload + checksum; fails where the framing is broken.
+::testing::AssertionResult ReadStuffedFrame(const Bytes& frame, Bytes& content) {
+  content.clear();
+  const size_t size = frame.size();
+  if (size < 4) return ::testing::AssertionFailure() << "only " << size << " bytes";
+  if (frame[0] != 0xFF || frame[size - 2] != 0xFF || frame[size - 1] != 0xFF)
+    return ::testing::AssertionFailure() << "a marker is missing";
+  for (size_t i = 1; i < size - 2; ++i) {
+    content.push_back(frame[i]);
+    if (frame[i] != 0xFF) continue;
+    if (frame[i + 1] != 0xFE)
+      return ::testing::AssertionFailure() << "0xFF without 0xFE at index " << i;
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a linked frame; its links must lead from index 1 exactly to the end marker.
+::testing::AssertionResult ReadLinkedFrame(const Bytes& frame, Bytes& content) {
+  content.clear();
+  const size_t size = frame.size();
+  if (size < 4) return ::testing::AssertionFailure() << "only " << size << " bytes";
+  if (frame[0] != 0xFF || frame[size - 1] != 0xFF)
+    return ::testing::AssertionFailure() << "a marker is missing";
+  for (size_t i = 1; i < size - 1; ++i) {
+    if (frame[i] == 0xFF) return ::testing::AssertionFailure() << "bare 0xFF at index " << i;
+  }
+  content.assign(frame.begin() + 2, frame.end() - 1);
+  size_t at = 1;
+  while (at < size - 1) {
+    if (frame[at] == 0) return ::testing::AssertionFailure() << "zero link at index " << at;
+    if (at > 1) content[at - 2] = 0xFF;
+    at += frame[at];
+  }
+  if (at != size - 1) return ::testing::AssertionFailure() << "the last link leads to " << at;
+  return ::testing::AssertionSuccess();
+}
 
 // ---- CRC-8 ---------------------------------------------------------------------------------
 
@@ -40,6 +103,7 @@
   for (const auto& c : kCrc8Cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kalmir::PayloadCrc8(c.payload), c.crc);
+    EXPECT_EQ(WithChecksum(c.payload).back(), c.crc);  // the reference itself
     Bytes zeroed = c.payload;
     zeroed.push_back(0x00);
     EXPECT_EQ(kalmir::Crc8ShiftIn(zeroed), c.crc);
@@ -49,6 +113,18 @@
     // Any other checksum byte fails the test.
     checked.back() ^= 0x01;
     EXPECT_NE(kalmir::Crc8ShiftIn(checked), 0);
+  }
+}
+
+TEST(ProtocolCrc8, EveryByteValueMatchesTheReference) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t v = static_cast<uint8_t>(b);
+    // Alone, and behind a byte that leaves something in the register.
+    for (const Bytes& payload : {Bytes{v}, Bytes{0x05, v}}) {
+      const Bytes checked = WithChecksum(payload);
+      ASSERT_EQ(kalmir::PayloadCrc8(payload), checked.back()) << "byte " << b;
+      ASSERT_EQ(kalmir::Crc8ShiftIn(checked), 0) << "byte " << b;
+    }
   }
 }
 
@@ -175,7 +251,34 @@
     out.fill(0);
     ASSERT_EQ(kalmir::BuildLinkedFrame(c.payload, out), c.linked.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.linked.size()), c.linked);
-  }
+
+    // A buffer of exactly the frame's length is enough; every shorter one is refused.
+    for (size_t room = 0; room <= c.stuffed.size(); ++room) {
+      EXPECT_EQ(kalmir::BuildStuffedFrame(c.payload, std::span(out).first(room)),
+                room == c.stuffed.size() ? room : 0u);
+    }
+    for (size_t room = 0; room <= c.linked.size(); ++room) {
+      EXPECT_EQ(kalmir::BuildLinkedFrame(c.payload, std::span(out).first(room)),
+                room == c.linked.size() ? room : 0u);
+    }
+
+    // The reference readers undo the frames written out by hand.
+    Bytes content;
+    EXPECT_TRUE(ReadStuffedFrame(c.stuffed, content));
+    EXPECT_EQ(content, WithChecksum(c.payload));
+    EXPECT_TRUE(ReadLinkedFrame(c.linked, content));
+    EXPECT_EQ(content, WithChecksum(c.payload));
+  }
+}
+
+TEST(ProtocolFrames, ReferenceReadersRefuseBrokenFrames) {
+  Bytes content;
+  // One end marker only; an inner 0xFF that is not escaped.
+  EXPECT_FALSE(ReadStuffedFrame({0xFF, 0x05, 0xC3, 0xEF, 0xFF}, content));
+  EXPECT_FALSE(ReadStuffedFrame({0xFF, 0x05, 0xFF, 0x10, 0x62, 0xFF, 0xFF}, content));
+  // A link past the end marker; an inner 0xFF that is not a link.
+  EXPECT_FALSE(ReadLinkedFrame({0xFF, 0x05, 0x05, 0xC3, 0xEF, 0xFF}, content));
+  EXPECT_FALSE(ReadLinkedFrame({0xFF, 0x02, 0x05, 0xFF, 0x10, 0x62, 0xFF}, content));
 }
 
 TEST(ProtocolFrames, ChecksumFfIsEscapedOrLinked) {
@@ -205,48 +308,39 @@
   const Bytes too_long(kalmir::kMaxLinkedPayload + 1, 0x11);
   EXPECT_EQ(kalmir::BuildLinkedFrame(too_long, out), 0u);
   EXPECT_TRUE(kalmir::BuildLinkedFrame(too_long).empty());
+
+  // At the limit, a 0xFF at any position of the payload is still linked correctly.
+  for (size_t pos = 0; pos < longest.size(); ++pos) {
+    Bytes marked = longest;
+    marked[pos] = 0xFF;
+    Bytes content;
+    ASSERT_TRUE(ReadLinkedFrame(kalmir::BuildLinkedFrame(marked), content)) << "0xFF at " << pos;
+    ASSERT_EQ(content, WithChecksum(marked)) << "0xFF at " << pos;
+  }
 }
 
 // Random payloads: the frames hold 0xFF only where the framing says, and undo to the payload.
 TEST(ProtocolFrames, RandomPayloadsKeepTheirFramingRules) {
   std::mt19937 rng(12345);
   for (int n = 0; n < 2000; ++n) {
-    Bytes payload(1 + rng() % 80);
+    Bytes payload(rng() % (kalmir::kMaxLinkedPayload + 1));
     for (auto& b : payload) b = (rng() % 4 == 0) ? 0xFF : static_cast<uint8_t>(rng());
-    const uint8_t crc = kalmir::PayloadCrc8(payload);
+    const Bytes expected = WithChecksum(payload);
+    ASSERT_EQ(kalmir::PayloadCrc8(payload), expected.back());
+    Bytes content;
 
     // Stuffed: every inner 0xFF is followed by 0xFE; removing them gives payload + checksum.
     const Bytes stuffed = kalmir::BuildStuffedFrame(payload);
-    ASSERT_GE(stuffed.size(), payload.size() + 4);
-    ASSERT_EQ(stuffed.front(), 0xFF);
-    ASSERT_EQ(stuffed[stuffed.size() - 1], 0xFF);
-    ASSERT_EQ(stuffed[stuffed.size() - 2], 0xFF);
-    Bytes unstuffed;
-    for (size_t i = 1; i + 2 < stuffed.size(); ++i) {
-      unstuffed.push_back(stuffed[i]);
-      if (stuffed[i] == 0xFF) {
-        ASSERT_EQ(stuffed[i + 1], 0xFE);
-        ++i;
-      }
-    }
-    Bytes expected = payload;
-    expected.push_back(crc);
-    ASSERT_EQ(unstuffed, expected);
-
-    // Linked: no 0xFF between the markers; following the links finds every 0xFF.
+    ASSERT_EQ(stuffed.size(), kalmir::StuffedFrameLength(payload));
+    ASSERT_TRUE(ReadStuffedFrame(stuffed, content));
+    ASSERT_EQ(content, expected);
+
+    // Linked: no 0xFF between the markers; following the links finds every 0xFF and ends
+    // on the end marker.
     const Bytes linked = kalmir::BuildLinkedFrame(payload);
     ASSERT_EQ(linked.size(), payload.size() + 4);
-    ASSERT_EQ(linked.front(), 0xFF);
-    ASSERT_EQ(linked.back(), 0xFF);
-    for (size_t i = 1; i + 1 < linked.size(); ++i) ASSERT_NE(linked[i], 0xFF);
-    Bytes relinked = linked;
-    for (size_t q = 1; q + 1 < relinked.size();) {
-      const size_t next = q + relinked[q];
-      relinked[q] = 0xFF;
-      q = next;
-    }
-    Bytes inner(relinked.begin() + 2, relinked.end() - 1);
-    ASSERT_EQ(inner, expected);
+    ASSERT_TRUE(ReadLinkedFrame(linked, content));
+    ASSERT_EQ(content, expected);
   }
 }
 
